The digit field tests check the bytes a write leaves and the value read straight afterwards, but that value is the one the field kept, not one taken from the bytes. So no check covers what a written value reads as once the record gets new contents. This matters most for negative values, whose digits are stored as characters below '0', one of which is the minus itself, and for values too long for their field. Please cover reading such written bytes afresh, and check randomly chosen fitting values against a simple model.

The fixture's Stored helper assigns an int to a fresh field, checks that the assignment returns 1, and checks that reading the field gives the same int. It then returns the bytes. The int check looks like a round trip, but it isn't one. Stored(3, 12345) passes it and returns "345", and three bytes holding 345 can't give back 12345. The value comes from what the field kept at the assignment.

That fits what I know of the field classes: a write through an operator keeps the new value, and Init() of the record makes values fresh. A record that is sent or saved carries only its bytes, so the receiver probably reads the stored characters and never the sender's kept value. The tests around the write path don't say what that second reading gives.

For most negative values the answer is reassuring. Writing -105 into three bytes leaves "/0+". Reading counts each byte as its code minus 48, so these are -1, 0 and -5, and the accumulated number is -105 again. In the same way "  +" reads as -5. The storage looks odd, yet the reading rule undoes it, and that deserves a check of its own.

The exception is the digit 3. '0' minus 3 is code 45, which is '-', and reading treats a minus as a sign that takes no place. So -3 is stored as two blanks and a minus, and it reads afresh as 0. Writing -13 leaves " /-", where '/' gives -1 and the minus negates it to 1. For -35 the bytes are " -+", which give 5, and for -123 they are "/.-", which give 12. Under the present checks each of these would look fine, because the int compared right after the write is the kept one.

I don't judge whether the stored form is a good one. Saved data may rest on it, and a test file is not the place to change it. What I can do is pin down the behaviour that follows from the writing and reading rules together, so that anybody who touches either side sees the loss stated with its reason.

For the helper, I want the same field object that was written to do the second reading, since that also shows that Init() makes it forget its kept value. Feeding the result of Stored into Read would be shorter, but Read puts a different field at a different place, so it would say nothing about the written one. I therefore let the existing body become Write, which returns the field with its checks unchanged. Stored becomes Bytes of that field, and a new Reread calls record.Init() before it converts the field to int. Existing calls of Stored get the same bytes as before.

A few picked values leave room for mistakes in the middle places, so I add a random test beside them. It builds a value from one to eight random digits, negates about half of them, and works out the expected bytes from the right with rest % 10. C++ gives a remainder the sign of the dividend, so '0' + rest % 10 produces the characters below '0' without a special case. Zero never enters that loop and stays all blanks, which agrees with how zero is meant to be stored. The field has eight bytes, so every generated value fits and no complaint is expected.

In that test the bytes are compared in every round. The fresh reading is compared only if the expected bytes hold no '-', because values with a negative 3 are known not to come back. Skipping them in the loop loses nothing important, as the four fixed cases state exactly what they give. The seed is fixed, so a failure can be repeated, and the value is printed with each failed comparison. One field serves all rounds, which avoids making thousands of field objects in the record.

Values that don't fit need the same treatment. After 12345, 1005 and INT_MIN have been written and their complaints drained, I reread each of them. The bytes "345" give 345, "  5" gives 5, and "(" has code 40 and so gives -8. Each Reread writes again and raises one complaint, so exactly three must be waiting afterwards. A count is enough there, since the full texts are already compared just above, and it also shows that the fresh reading complains about nothing.

The opening comment of the file describes reading and writing separately, so it should also say that a written value is kept until the record gets new contents, and point to Reread. The random generator and the climits constants are already in use here, and the size matcher comes from the gmock library that the file already relies on, so no include has to change.

@@ -2,8 +2,10 @@
  * Tests how a CNumAsciiInt field, made with type 'N', turns its bytes into an int and back.
  * Reading skips blanks, negates once for any minus, and adds every other byte as its code minus
  * '0'. Writing right-justifies the digits behind blanks, and a value that is too long keeps only
- * its last digits and is reported. Each test builds fields through the fixture's Put, checks
- * record bytes with Bytes, and drains reported texts with ReportTexts::Take.
+ * its last digits and is reported. A written value is kept until the record gets new contents; from
+ * then on the bytes alone decide what is read, which Reread shows. Each test builds fields through
+ * the fixture's Put, checks record bytes with Bytes, and drains reported texts with
+ * ReportTexts::Take.
  */
 #include "support/field_record.h"
 
@@ -20,7 +22,7 @@
 protected:
     // The field is exactly as long as the bytes, so every byte takes part in the reading.
     int Read(const std::string& bytes) { return static_cast<int>(Put('N', static_cast<int>(bytes.size()), bytes)); }
-    std::string Stored(int len, int value)
+    CField& Write(int len, int value)
     {
         // Resetting next before Put gives each call the same starting place, and the '~' filling
         // shows any byte the write leaves alone.
@@ -30,7 +32,16 @@
         EXPECT_EQ(static_cast<int>(field), value);
         // The byte just behind the field must still be '~', so the write stays inside its length.
         EXPECT_EQ(Bytes(field.m_displacement + len, 1), "~");
-        return Bytes(field);
+        return field;
+    }
+    std::string Stored(int len, int value) { return Bytes(Write(len, value)); }
+    // The value that the written bytes give by themselves: Init makes the field forget the one it
+    // kept when it was assigned.
+    int Reread(int len, int value)
+    {
+        CField& field = Write(len, value);
+        record.Init();
+        return static_cast<int>(field);
     }
 };
 
@@ -134,6 +145,46 @@
     // −105 gives '/', '0', '+'.
     EXPECT_EQ(Stored(3, -5), "  +");
     EXPECT_EQ(Stored(3, -105), "/0+");
+    // Each of these characters counts as its negative digit again, so the value comes back.
+    EXPECT_EQ(Reread(3, -5), -5);
+    EXPECT_EQ(Reread(3, -105), -105);
+}
+
+TEST_F(FieldDigits, AThreeOfANegativeValueReadsAsAMinus)
+{
+    // '0' − 3 is '-', which takes no place when it is read and negates the digits that are left:
+    // −13 is stored as '/' and '-', which read as −1 negated.
+    EXPECT_EQ(Stored(3, -13), " /-");
+    EXPECT_EQ(Reread(3, -13), 1);
+    EXPECT_EQ(Reread(3, -3), 0);
+    EXPECT_EQ(Reread(3, -35), 5);
+    EXPECT_EQ(Reread(3, -123), 12);
+}
+
+TEST_F(FieldDigits, RandomValuesAreWrittenAsAModelOfThemIs)
+{
+    std::mt19937 random(7);
+    CField& field = Put('N', 8, "~~~~~~~~");
+    for (int round = 0; round < 5000; ++round) {
+        // One to eight digits, so that every value fits.
+        int value = 0;
+        for (auto count = random() % 8 + 1; count > 0; --count) {
+            value = value * 10 + static_cast<int>(random() % 10);
+        }
+        value = random() % 2 == 0 ? value : -value;
+        std::string bytes(8, ' ');
+        int rest = value;
+        for (auto c = bytes.rbegin(); rest != 0; ++c, rest /= 10) {
+            *c = static_cast<char>('0' + rest % 10);
+        }
+        ASSERT_EQ(field = value, 1);
+        ASSERT_EQ(Bytes(field), bytes) << value;
+        record.Init();
+        // Only a '-' among the characters keeps a value from coming back.
+        if (bytes.find('-') == std::string::npos) {
+            ASSERT_EQ(static_cast<int>(field), value);
+        }
+    }
 }
 
 TEST_F(FieldDigits, AValueThatDoesNotFitIsReportedAndItsLastDigitsStay)
@@ -146,6 +197,12 @@
     EXPECT_THAT(ReportTexts::Take(),
                 ElementsAre(Complaint("CNumAsciiInt couldn't be = 12345"), Complaint("CNumAsciiInt couldn't be = 1005"),
                             Complaint("CNumAsciiInt couldn't be = -2147483648")));
+    // The whole value is only kept: the bytes give the last digits alone, and without a complaint
+    // beyond the one for each write.
+    EXPECT_EQ(Reread(3, 12345), 345);
+    EXPECT_EQ(Reread(3, 1005), 5);
+    EXPECT_EQ(Reread(1, INT_MIN), -8);
+    EXPECT_THAT(ReportTexts::Take(), testing::SizeIs(3));
 }
 
 TEST_F(FieldDigits, ATextIsCutToTheFieldBeforeItIsRead)
